The import, star, circular arrow and sync symbols take their size from the rectangle's height and sit at its left edge, so in a rectangle that is wider than high they look off-centre. The information sign has a different problem there: its ring takes its radius from the width and spills over the top and bottom.

In a rectangle wider than high, these five symbols should be centred across the width and sized by the height, so that a control can pass its whole area. In square or narrower rectangles they must look as they do now.

The import, star, circular arrow and sync routines all place their drawing from `rect.L` and scale it by `rect.H()`. The width never enters the calculation, so any extra width ends up as empty space on the right. The comment in `DrawImportIcon` says so openly. That is harmless for a square rectangle, but a button wider than high shows its symbol pushed against the left side.

`DrawInfoIcon` fails differently. It already scales about the middle of the rectangle, but the ring's radius is `inner.W() / 2.0` while the letter is measured from `inner.H()`. Its comment asks for a square rectangle, because a wide one gives a ring that is too large for both the letter and the rectangle.

Both problems go away if each routine works on a square as high as the rectangle and centred across its width. I put that calculation in one local helper, `CentredSquare`, which returns a `Rect`. Returning a whole rectangle rather than just a left edge suits the information sign, which needs a matching width as well, and the other four can read `square.L` and `square.T` where they now read the rectangle's own edges.

I considered computing the left edge as the middle minus half the height in each routine. That would repeat the same expression, and it would also move symbols in rectangles narrower than high, which is not wanted. Sizing by the smaller side would change those narrow cases too, and it would contradict the documented rule that design-box shapes scale to the rectangle's height. So the helper returns the rectangle untouched unless its width exceeds its height. The test is written as `!(extra > 0.f)`, so a NaN dimension also leaves the rectangle as it was.

Take the import symbol in `Rect(0, 0, 60, 20)`. At present `h` is 20 and `cx` is 10, so the arrow's shaft stands at x = 10 although the middle of the rectangle is at 30. With the helper, `extra` is 40, the square runs from 20 to 40, and `cx` becomes 30. The size is unchanged because `h` is still 20. For the information sign in `Rect(0, 0, 160, 80)` with a line width of 8, the inner width is 152 today, which gives a radius of 76 around a centre only 40 below the top. With the square from 40 to 120 the inner width is 72 and the radius 36, the same as in an 80 by 80 rectangle, and the centre stays at x = 80.

Some details have to survive. The circular arrow has a deliberate shift of 2 before its scale. I keep it, so the arrow sits relative to the middle of a wide rectangle exactly as it does in a square one. The sync arrows turn about the point (12, 12) of their design box, and since only the translation before the scale changes, they still spin in place. The star's and circular arrow's early return for a height that is not positive is unaffected, because `h` still comes from the original rectangle.

Existing callers should see little or no difference. The message box passes an 80 by 80 rectangle to the information sign, which comes back from the helper unchanged. The preset menu passes an icon rectangle to the star and import symbols, and I still have to check its shape: if it is wider than high, those symbols will move to its middle, which is the intended result. Where fractional coordinates make a nominal square a hair wider than high, the shift is only of rounding size.

A test should draw each of the five symbols in a wide rectangle and compare the pixels with the same symbol drawn in the centred square, using whole-number coordinates so that rounding plays no part. It should also confirm that a square and a narrow rectangle give the same picture as before. For the information sign, checking that nothing is painted above or below the wide rectangle pins down the ring's size directly.

@@ -20,25 +20,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The part of a rectangle in which a symbol sized by the height is drawn. In a rectangle wider
+// than high this is a square of the full height, centred across the width; any other rectangle is
+// returned as it is.
+Rect CentredSquare(const Rect& rect)
+{
+  const float extra = rect.W() - rect.H();
+  if (!(extra > 0.f))
+    return rect;
+  const float left = rect.L + extra / 2.f;
+  return Rect(left, rect.T, left + rect.H(), rect.B);
+}
+
 }  // namespace
 
 void DrawImportIcon(DrawContext& ctx, const Rect& rect, const Color& color, double hover)
 {
-  // Only the height sets the size, so the symbol sits in a square at the rectangle's left edge and
-  // extra width stays empty.
-  const double h = rect.H();
-  const double cx = rect.L + h / 2.0, cy = rect.T + h / 2.0;
+  // Only the height sets the size; extra width is left empty in equal parts on both sides of the
+  // symbol.
+  const Rect square = CentredSquare(rect);
+  const double h = square.H();
+  const double cx = square.L + h / 2.0, cy = square.T + h / 2.0;
   ctx.Save();
   ScaleAbout(ctx, cx, cy, 0.5 + 0.075 * hover);
   SetSource(ctx, color);
   SetLine(ctx, 2.5, kCapRound, kJoinRound);
   ctx.NewPath();
   // The points are fractions of the height: with h = 20, (0.5, 0.66) lies 10 right of and 13.2
-  // below the corner, before the scaling about the centre.
-  Polyline(ctx, {{0.5, 0.0}, {0.5, 0.66}}, rect.L, rect.T, h);
-  Polyline(ctx, {{0.335, 0.495}, {0.5, 0.66}, {0.665, 0.495}}, rect.L, rect.T, h);
-  Polyline(ctx, {{0.25, 0.25}, {0.0, 0.25}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.25}, {0.75, 0.25}}, rect.L,
-           rect.T, h);
+  // below the square's corner, before the scaling about the centre.
+  Polyline(ctx, {{0.5, 0.0}, {0.5, 0.66}}, square.L, square.T, h);
+  Polyline(ctx, {{0.335, 0.495}, {0.5, 0.66}, {0.665, 0.495}}, square.L, square.T, h);
+  Polyline(ctx, {{0.25, 0.25}, {0.0, 0.25}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.25}, {0.75, 0.25}}, square.L,
+           square.T, h);
   // All three lines are stroked as one path, so a translucent colour does not darken where the
   // arrow's shaft and head meet.
   ctx.Stroke();
@@ -53,7 +66,8 @@
   if (!(h > 0.0))
     return;
   ctx.Save();
-  ctx.Translate(rect.L, rect.T);
+  const Rect square = CentredSquare(rect);
+  ctx.Translate(square.L, square.T);
   ctx.Scale(h / 48.0, h / 48.0);
   // The pivot is the middle of the 48-unit box, so the star grows in place on hover.
   ScaleAbout(ctx, 24.0, 24.0, 0.65 + 0.075 * hover);
@@ -81,8 +95,9 @@
   if (!(h > 0.0))
     return;
   ctx.Save();
+  const Rect square = CentredSquare(rect);
   // The shift of 2 comes before the scale, so it is the same distance at any height.
-  ctx.Translate(rect.L + 2.0, rect.T);
+  ctx.Translate(square.L + 2.0, square.T);
   ctx.Scale(h / 8.0, h / 8.0);
   ScaleAbout(ctx, 4.0, 4.0, 0.45 + 0.075 * hover);
   ctx.NewPath();
@@ -109,7 +124,8 @@
 {
   const double h = rect.H();
   ctx.Save();
-  ctx.Translate(rect.L, rect.T);
+  const Rect square = CentredSquare(rect);
+  ctx.Translate(square.L, square.T);
   ctx.Scale(h / 24.0, h / 24.0);
   // Moving the centre to the origin, turning and moving back makes the arrows spin in place; a
   // turn of 0.25 is 90 degrees.
@@ -161,9 +177,11 @@
   ctx.Save();
   ScaleAbout(ctx, MidX(rect), MidY(rect), 0.9 + 0.1 * p);
   // The inset keeps the ring inside the rectangle, as its stroke reaches only 0.375 lw beyond the
-  // circle. The radius comes from the width and the letter from the height, so the rectangle
-  // should be square.
-  const Rect inner(rect.L + lw / 2.0, rect.T + lw / 2.0, rect.R - lw / 2.0, rect.B - lw / 2.0);
+  // circle. The radius comes from the width and the letter from the height, so a wide rectangle is
+  // first reduced to the square in its middle. One narrower than high is used as it is, and the
+  // letter may then be too tall for the ring.
+  const Rect square = CentredSquare(rect);
+  const Rect inner(square.L + lw / 2.0, square.T + lw / 2.0, square.R - lw / 2.0, square.B - lw / 2.0);
   const double cx = MidX(inner), cy = MidY(inner);
   SetSource(ctx, color);
   ctx.NewPath();
